Let a press pulse start over when its node is pressed again. Today a tap pulse treats whatever scale the node has at that moment as its normal size. A second tap in mid-pulse therefore aims too high and leaves the node enlarged, and both pulses drive the scale at once. A node should run one press pulse at a time. A new tap or leave pulse replaces the one under way, and a tap returns the node to the size it had before the pulses began. Pulses on a node at rest must look and last as they do now.

`runTapPulse` reads `scaleX()` and `scaleY()` from the node and uses those two numbers both as the base of the peak and as the value to come back to. That is right for a node at rest. While an earlier pulse is still moving the node, the same numbers describe only one instant of that movement, and the new pulse makes that instant the node's permanent size.

Take a window where `f.sx` and `f.sy` are 1 and a node at scale 1. The first tap scales it to 1.1 over 0.2 s and back to 1 over another 0.2 s. If a second tap arrives exactly at the peak, the present lines read 1.1, aim for 1.2 and come back to 1.1. The first sequence finishes at 1 on the way, but the second one ends later, so the node stays at 1.1. Each further tap in mid-pulse can add to this.

The leave pulse has a milder form of the same trouble. It receives `baseScale` from its caller, so it always ends at the right size by itself. However, a tap at the top of a leave pulse with base 1 reads 1.2 and settles there. In addition, `runAction` only adds an action and never replaces one, so two overlapping pulses both write the scale on every tick until the older one ends.

The setting panel already avoids this by skipping the click when the button has running actions. That protects the size, but it swallows the sound and the response to a quick second tap. I don't want to copy that guard into the pulse functions, because ignoring a press is the opposite of what a pulse is for. The panel's guard can stay as it is, since its behaviour does not depend on this work.

Calling `stopAllActions` before each pulse is not a good answer either. It would cancel moves or fades that have nothing to do with pressing, and it would still leave the node at the mid-pulse scale with no memory of the proper one. What is missing is a record of the node's resting scale and of the one action that belongs to the pulse, so that `stopAction` can remove exactly that action.

The hard part of such a record is its lifetime. `runAction` returns a plain pointer that is valid only until the action ends or the node dies, and a table keyed by node address could outlive both. I therefore let the action own the record. A `Pulse` is held by a `shared_ptr` captured in a `callFunc` at the end of the sequence, and the list of live pulses holds only `weak_ptr` entries. When the engine destroys the action for any reason, the entry expires, and neither the node pointer nor the action pointer in it is used again.

The closing callback also does real work: it sets the record's `action` to `nullptr`. The engine may keep a finished action for a moment before destroying it, and a lookup in that interval should see a node at rest. I clear the same field on a pulse that is being replaced, before stopping it, in case its destruction is deferred. An instant action at the end of a sequence runs on the tick on which it is reached, so the pulse should still end on the same tick as now, which matters to callers that count running actions.

With that in place, both functions go through one helper that takes a peak and a resting scale. The leave pulse passes `baseScale * 1.2f` and `baseScale` for both axes. The tap pulse asks for the resting scale first: this is the recorded one if a pulse is under way, and the node's current scale otherwise. In the example, the second tap now finds rest 1, aims for 1.1 again and ends at 1. A tap in the middle of a leave pulse with base 1 also aims for 1.1 and ends at 1.

The restart does not make the node jump. `scaleTo` reads its start value when it first advances, so the new pulse grows or shrinks from wherever the old one left the node. A tap exactly at the peak therefore holds 1.1 for 0.2 s and then comes back. I accept that, because the alternative of snapping to the resting scale first would be a visible jerk.

Some cases keep their present meaning. If other code calls `stopAllActions` in mid-pulse, the record goes with the action and the next tap takes the scale it finds, as it does today. A null node still returns early in both functions. Without a director, `runAction` is called just as before; if it keeps no action, the record expires as soon as the helper returns. Expired entries are removed each time a pulse starts, so the list stays about as long as the number of pulses in progress.

The visible difference for callers is confined to overlapping pulses: the older pulse is gone, so `numberOfRunningActions()` counts one pulse where it used to count two. No signature changes, and a first pulse on a resting node gets the same two `scaleTo` targets and durations. The list is a function-local static without locking, which is fitting because nodes and actions are probably only touched from the game loop.

A test should run a tap pulse for 12 ticks, tap again, check that one action is running, and check that the scale is back at its starting value 24 ticks later. The same check with a leave pulse first should end at the base scale, and a tap pulse followed by a leave pulse should end at the base given to the leave pulse. It is also worth running an unrelated move on the node throughout and checking that it survives the restart. Finally, destroying a node in mid-pulse and then pulsing a new one should show that no old resting scale carries over.

@@ -1,8 +1,10 @@
 // The helpers every screen leans on: scale factors, sounds, pulses, logs, keys and scene changes.
 // They tolerate a missing director so that a screen built outside a running engine cannot crash.
+// A node runs one press pulse at a time: a new one takes the place of the one under way.
 #include "shared/conventions.h"
 
 #include <cstdio>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,14 @@
 constexpr float kDesignHeight = 1024.0f;
 constexpr float kPulseSeconds = 0.2f;
 constexpr float kSlideSeconds = 0.5f;
+
+// A press pulse under way. Its action owns it, so it goes when the pulse ends or is stopped and
+// when the node dies.
+struct Pulse {
+    engine::Node* node = nullptr;
+    engine::Action* action = nullptr;  // nullptr once the pulse has ended or was replaced
+    engine::Vec2 rest;                 // the scale (x, y) the node comes back to
+};
 }  // namespace
 
 ScaleFactors ScaleFactors::current() {
@@ -42,6 +52,46 @@
 ScreenScene* runningScreenScene() {
     engine::Director* d = engine::Director::current();
     return d ? dynamic_cast<ScreenScene*>(d->runningScene()) : nullptr;
+}
+
+// The pulses started so far; an entry expires with the action that owns its pulse.
+std::vector<std::weak_ptr<Pulse>>& livePulses() {
+    static std::vector<std::weak_ptr<Pulse>> pulses;
+    return pulses;
+}
+
+// The pulse the node is in the middle of, or nullptr.
+std::shared_ptr<Pulse> pulseOf(const engine::Node* node) {
+    for (const std::weak_ptr<Pulse>& entry : livePulses()) {
+        std::shared_ptr<Pulse> pulse = entry.lock();
+        if (pulse && pulse->action && pulse->node == node) return pulse;
+    }
+    return nullptr;
+}
+
+// The scale the node comes back to when its pulse ends; its current one when it is in none.
+engine::Vec2 restingScale(const engine::Node* node) {
+    const std::shared_ptr<Pulse> pulse = pulseOf(node);
+    return pulse ? pulse->rest : engine::Vec2(node->scaleX(), node->scaleY());
+}
+
+// Scales the node to `peak`, then to `rest`, in place of the pulse it may be in. The node's other
+// actions go on.
+void startPulse(engine::Node* node, engine::Vec2 peak, engine::Vec2 rest) {
+    if (const std::shared_ptr<Pulse> replaced = pulseOf(node)) {
+        engine::Action* action = replaced->action;
+        replaced->action = nullptr;
+        node->stopAction(action);
+    }
+    auto pulse = std::make_shared<Pulse>();
+    pulse->node = node;
+    pulse->rest = rest;
+    pulse->action = node->runAction(
+        engine::sequence(engine::scaleTo(kPulseSeconds, peak.x, peak.y),
+                         engine::scaleTo(kPulseSeconds, rest.x, rest.y),
+                         engine::callFunc([pulse] { pulse->action = nullptr; })));
+    std::erase_if(livePulses(), [](const std::weak_ptr<Pulse>& entry) { return entry.expired(); });
+    livePulses().push_back(pulse);
 }
 }  // namespace
 
@@ -83,18 +133,16 @@
 
 void runLeavePulse(engine::Node* node, float baseScale) {
     if (!node) return;
-    node->runAction(engine::sequence(engine::scaleTo(kPulseSeconds, baseScale * 1.2f),
-                                     engine::scaleTo(kPulseSeconds, baseScale)));
+    const float peak = baseScale * 1.2f;
+    startPulse(node, {peak, peak}, {baseScale, baseScale});
 }
 
 void runTapPulse(engine::Node* node) {
     if (!node) return;
     ScaleFactors f = ScaleFactors::current();
-    float x = node->scaleX();
-    float y = node->scaleY();
-    node->runAction(
-        engine::sequence(engine::scaleTo(kPulseSeconds, x + 0.1f * f.sx, y + 0.1f * f.sy),
-                         engine::scaleTo(kPulseSeconds, x, y)));
+    // A tap in mid-pulse must not take the passing scale for the node's own.
+    const engine::Vec2 rest = restingScale(node);
+    startPulse(node, {rest.x + 0.1f * f.sx, rest.y + 0.1f * f.sy}, rest);
 }
 
 void buttonClickAction(engine::Node* button) {
